NormalizeLoudness is meant to bring the loudest 50 ms of a sound to rmsDb while peaks stay under peakDb. Today it works out its gain before the soft limiting, which then takes some of that level away, so sounds with sharp peaks end up quieter than asked and quieter than sustained ones. The loudest window of the finished signal should reach rmsDb whenever the peak ceiling leaves room for it. When it does not, the sound should come out as loud as the ceiling allows, as today. Silent signals must still be left untouched.

NormalizeLoudness currently runs a sliding window over the raw samples, keeps the largest mean square in loudest, and derives a gain of DbToGain(rmsDb) / std::sqrt(loudest). That gain is capped at 1.5 * ceiling / peak. Only after that does each sample go through SoftClip, relative to the ceiling. The gain is therefore correct for a linear path, but the path that the samples really take is not linear.

SoftClip goes from 0 to full scale at an input of 1.5, so a sample driven to 1.5 times the ceiling comes out at the ceiling, a third lower. Samples near zero pass almost unchanged. The level lost therefore depends on how much of the loudest window's energy sits in high peaks. The declaration promises that the loudest 50 ms reach rmsDb, so that a beep and a click sound about equally loud. The click is exactly the sound that loses the most, so the error works against the purpose of the function.

A small signal shows this. Take 1000 samples at 22050 Hz, ten of them at plus or minus 0.2 and the rest zero, with rmsDb at -20 and peakDb at 0. The 50 ms window would be 1103 samples, so it is shortened to 1000. The mean square is 0.0004, its root is 0.02, and the wanted level is 0.1, which gives a gain of 5. The cap would allow 7.5. The ten pulses are driven to 1.0, but SoftClip reaches 1 only at 1.5, so they come out below 1 and the window ends up below 0.1.

The remedy is to choose the gain from the loudness after limiting. With the same signal, a gain of 7.5 drives the pulses to 1.5, SoftClip returns full scale, and the mean square is 10 / 1000, or 0.01. That is the square of the wanted 0.1, so the new search settles on 7.5, within rounding, and the finished window sits at -20 dB.

I consider two cheaper corrections and reject both. Measuring the limited signal and scaling it up once more would lift peaks that already sit near the ceiling above it, which breaks the other half of the contract. Raising the gain once by the measured shortfall keeps the peaks safe under the cap, but the extra gain is itself compressed by SoftClip, so the result still falls short. There is also no simple closed form, because a window sums many samples at different points of the curve.

A search over the gain fits well because the relation is monotonic. Up to the knee SoftClip rises with its input, so a larger gain never makes any sample smaller in magnitude. No window gets quieter, and neither does the loudest one. That stays true even when a different window becomes the loudest at a different gain. The search can therefore halve the range between zero and the cap, keeping the lower half or the upper half according to whether the measured mean square falls short of the target.

The cap itself stays as it is, at 1.5 * ceiling / peak, so no peak is pushed past the knee. I test the cap first. If even that gain does not exceed the wanted mean square, it is the answer, and no search is needed. In the example with rmsDb raised to -14, the wanted level is about 0.2. The present lines ask for a gain of about 10 and settle for 7.5, and the new lines settle for 7.5 as well. The window stays at 0.1 in both, because the ceiling leaves no more room.

I use a fixed number of halvings rather than a tolerance. AudioMath is written so that every machine produces the same bytes, and a fixed count of plain double operations keeps the search in that spirit without a stopping rule to tune. Forty halvings narrow the range to about one part in 10^12 of the largest gain, far finer than 16-bit samples can show.

Measurement and final output must use the same formula, otherwise the search would aim at a signal that nobody hears. I therefore put the scaling around SoftClip into one small helper, which both the sliding window and the final loop call. The window keeps its running sum, but now adds and removes squares of limited samples. The window length and the rule that only full windows count stay the same.

Silence needs some care, because the raw loudest value disappears and the guard used it. An empty or all-zero signal has a peak of zero and returns early. A signal so faint that its squares underflow was also caught by the old check on loudest. Testing peak * peak keeps that protection, and it also prevents the cap from overflowing to infinity when it is divided by an extremely small peak.

The cost rises from one pass to at most 41 measuring passes, each making up to two SoftClip calls per sample. One second at 22050 Hz then needs roughly 1.8 million calls. That seems acceptable for a tool that renders sounds ahead of time. The sound effects do call NormalizeLoudness with a shared loudness and peak level, so their rendered samples will change, mostly for the peaky ones. If any rendered files are kept as references, they probably have to be generated again.

Tests should measure the output rather than the gain. The pulse signal at -20 dB should have a root mean square of 0.1 within a small tolerance, and the same signal at -14 dB should stay at 0.1 with its peak at the ceiling. A sustained sine and a short click, both given a target that the ceiling permits, should end with equal loudest windows. A final case should confirm that empty and all-zero signals come back unchanged.

@@ -8,6 +8,13 @@
 namespace assetgen::audio {
 
 namespace {
+
+// SoftClip bends smoothly from 0 to full scale at this input; peaks are never pushed past it.
+constexpr double kSoftClipKnee = 1.5;
+
+// How often LoudnessGain halves its range: 40 steps leave about 1e-12 of the largest gain. The
+// count is fixed so that every machine takes the same steps.
+constexpr int kGainSteps = 40;
 
 // The band-limited step correction for a discontinuity at phase 0, t in cycles, dt the step.
 double PolyBlep(double t, double dt) {
@@ -24,6 +31,50 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// One sample after gain and soft limiting. It is expressed relative to the ceiling before SoftClip
+// and scaled back afterwards, so full scale sits at the ceiling.
+double Limit(double v, double gain, double ceiling) {
+  return ceiling * SoftClip(v * gain / ceiling);
+}
+
+// The largest mean square of any full window of s, measured on the samples as Limit returns them.
+double LoudestLimited(const Signal& s, size_t window, double gain, double ceiling) {
+  double loudest = 0.0;
+  double sum = 0.0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // This is a running sum of squares: each new sample is added and the one leaving the window is
+    // removed. The mean is only recorded once the window is full.
+    const double entering = Limit(s[i], gain, ceiling);
+    sum += entering * entering;
+    if (i >= window) {
+      const double leaving = Limit(s[i - window], gain, ceiling);
+      sum -= leaving * leaving;
+    }
+    if (i + 1 >= window) loudest = std::max(loudest, sum / static_cast<double>(window));
+  }
+  return loudest;
+}
+
+// The gain that brings the loudest window to meanSquare after limiting, or maxGain when even that
+// is not enough.
+double LoudnessGain(const Signal& s, size_t window, double meanSquare, double maxGain,
+                    double ceiling) {
+  if (LoudestLimited(s, window, maxGain, ceiling) <= meanSquare) return maxGain;
+  // SoftClip keeps rising up to its knee, so more gain never makes a window quieter, and halving
+  // the range closes in on the wanted level.
+  double low = 0.0;
+  double high = maxGain;
+  for (int i = 0; i < kGainSteps; ++i) {
+    const double mid = (low + high) / 2.0;
+    if (LoudestLimited(s, window, mid, ceiling) < meanSquare) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -192,23 +243,15 @@
   // sounds and never below 1.
   const size_t window = std::clamp<size_t>(static_cast<size_t>(SampleCount(0.05, rate)), 1,
                                            std::max<size_t>(s.size(), 1));
-  double loudest = 0.0;
-  double sum = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // This is a running sum of squares: each new sample is added and the one leaving the window is
-    // removed. The mean is only recorded once the window is full.
-    sum += s[i] * s[i];
-    if (i >= window) sum -= s[i - window] * s[i - window];
-    if (i + 1 >= window) loudest = std::max(loudest, sum / static_cast<double>(window));
-  }
   const double peak = PeakOf(s);
-  if (loudest <= 0.0 || peak <= 0.0) return;
+  // A signal that is silent, or so faint that its squares underflow to zero, is left as it is.
+  if (peak * peak <= 0.0) return;
   const double ceiling = DbToGain(peakDb);
-  // SoftClip bends smoothly from 0 to full scale at 1.5; never push peaks past that knee.
-  const double gain = std::min(DbToGain(rmsDb) / std::sqrt(loudest), 1.5 * ceiling / peak);
-  // Samples are expressed relative to the ceiling before SoftClip and scaled back afterwards, so
-  // the knee sits at peakDb.
-  for (double& v : s) v = ceiling * SoftClip(v * gain / ceiling);
+  const double wanted = DbToGain(rmsDb);
+  const double maxGain = kSoftClipKnee * ceiling / peak;
+  // The limiter takes level away from the peaks, so the gain is chosen by the loudness after it.
+  const double gain = LoudnessGain(s, window, wanted * wanted, maxGain, ceiling);
+  for (double& v : s) v = Limit(v, gain, ceiling);
 }
 
 void FadeEdges(Signal& s, double fadeIn, double fadeOut, double rate) {
